The get token answer lists its tokens in whatever order the servers happen to reply, so the same request can give a differently ordered result each time. Return the tokens in rising order of the node id they carry, so that applications get a repeatable result.

When a server answers with status 0 and a message of at least `kReplyHead + TOKEN_LEN` bytes, `get_token_answer` copies the token to `p->tokens[ctx->success_count]` and increments the count. The array is therefore in arrival order, which depends on how quickly each server responds. If tokens with node ids 2, 0 and 1 arrive in that sequence, they are stored as 2, 0, 1. If the servers respond at a different pace, the same three tokens are stored in another order. An application that saves or compares the result sees a difference that means nothing.

The token itself holds what I need: `QuorumToken` has a four-byte `node_id`, and the integers in these records are big-endian, so `get_be32` reads it. I insert each token at its place as it arrives, moving tokens with a higher id up by one slot. I considered indexing `p->tokens` by the `node` value that the function already has, but that leaves gaps for servers that gave no token. The array would then have to be compacted later, using some record of which slots are filled. With insertion, the first `success_count` slots are always contiguous and sorted, so an operation that ends early needs no separate sorting step.

With arrivals 2, 0, 1, the second insertion moves 2 to slot 1 and puts 0 in slot 0. The third moves 2 to slot 2 and puts 1 in slot 1, which gives 0, 1, 2. The comparison is strictly greater-than, so two tokens that both carry id 3 keep their arrival order. The existing `ctx->success_count < TOKEN_MAX_NODES` check guarantees a free slot for the shift, and the short-reply branch stays as it is.

Applications will notice the new order. If an answer is cut to the size that the application accepts, the tokens that fit are now probably those with the lowest ids rather than the earliest arrivals. The comment at the top of the file should state the order. A test should deliver answers out of order and check the full 80 bytes of each token, include two equal ids, and include one server that returns an error between two successes.

@@ -1,6 +1,7 @@
 // Get token (218) on the cluster: every logged-in server is asked for a
 // token for the request's service, key and user; the answer holds one token
-// per server that gave one. Under the operation's ctx_lock.
+// per server that gave one, in rising order of the node ids the tokens carry.
+// Under the operation's ctx_lock.
 #include <cstdlib>
 #include <cstring>
 
@@ -97,6 +98,19 @@
     return 0;
 }
 
+// Puts a token among the `count` gathered so far (room for one more), in
+// rising order of node id; tokens with equal ids stay in the order they came.
+void insert_token(GetTokenPriv *p, uint32_t count, const uint8_t *token) {
+    constexpr size_t kNodeIdAt = offsetof(QuorumToken, node_id);
+    const uint32_t node_id = get_be32(token + kNodeIdAt);
+    uint32_t at = count;
+    while (at > 0 && get_be32(p->tokens[at - 1] + kNodeIdAt) > node_id) {
+        std::memcpy(p->tokens[at], p->tokens[at - 1], TOKEN_LEN);
+        at--;
+    }
+    std::memcpy(p->tokens[at], token, TOKEN_LEN);
+}
+
 int get_token_answer(OpContext *ctx, HaEvent *ev) {
     GetTokenPriv *p = get_token_priv(ctx);
     const int node = token_take_answer(ctx, ev);
@@ -106,7 +120,7 @@
         // Anything shorter than the reply head and one token holds no token.
         if (ev->msg && ev->msg_size >= kReplyHead + TOKEN_LEN &&
             ctx->success_count < TOKEN_MAX_NODES) {
-            std::memcpy(p->tokens[ctx->success_count], ev->msg + kReplyHead, TOKEN_LEN);
+            insert_token(p, ctx->success_count, ev->msg + kReplyHead);
             ctx->success_count++;
         } else {
             ctx->node_status[node].status = static_cast<int32_t>(HA_ST_FAILED);
